The tests of the Groups tab look into the demo server's own accounts only for the two slot counts, so an edit that reaches the form but not the server could pass unnoticed. Please have them also confirm there that a group is added, renamed, given its VFS file and deleted, that typed but unsaved text is not sent, and that a renamed member has the new name. Two situations need cover as well: declining the delete question must leave the group alone, and saving one changed field must leave the other fields as they were.

The first test goes through the life of a group: it adds "newcomers", renames it to "regulars" with four other fields changed in the same save, and deletes it. Most of what it checks is read from the window, that is, from the list and the editor boxes. The demo server runs in the same process and offers its accounts through `server_.world().accounts`, but the test uses them once, for `groupSlots` and `leechSlots`.

That matters because the editor holds two kinds of text. `AccountEditor` carries the form as the server has it and a draft of what is typed and not saved, and the boxes show the draft where there is one. A box that reads back the expected text is therefore weaker evidence than the server's record. If a save left the VFS file out and kept the draft, `driver_->text("txtGroupVFS")` would probably still give "/etc/new.vfs".

With that fault the present lines pass: the box matches, the slots are 12 and 7, and nothing asks for `vfsFile`. With the new check, `regulars->vfsFile` is compared with "/etc/new.vfs" and the test fails on whatever the server still holds. With the program working as intended both sides are "/etc/new.vfs" and it passes.

I want the server lookup to be short enough to be used at every step, so I give the fixture a helper, `onServer`, that wraps `findGroup` and returns null where there is no such group. Repeating `server_.world().accounts.findGroup(...)` in each check would work too, but it would bury the group name, which is the interesting part. The helper belongs next to `rowOf`, because the two answer the same question for the server and for the list.

`DemoAccounts` says that such a pointer is valid until the next change. I therefore look the group up again after each step instead of keeping one pointer through the test. The present code also dereferences `regulars` without checking it, so a missing group would crash the test program. An `ASSERT_NE` in front of it turns that into an ordinary failure.

The rename deserves a check of its own. Waiting for a "regulars" row shows that the new name has arrived, but not that the old one has gone. After the save, "newcomers" must be missing from the server and from the list. Both are safe to ask at that point, because `waitForRow` ends only when the site is idle and the new row exists, and a table reply replaces the whole table.

The delete question is answered only with "Yes" today, so a program that ignored the answer and always deleted would pass. I press Delete once before that and decline with Escape. I prefer Escape to `answer(QMessageBox::No)` because it is what a person presses to get out of a question, and it does not depend on the label of the declining button. `QMessageBox` maps Escape to its reject or "No" button, which a yes-or-no question should have. After the box has closed and the site is idle, the group must still be on the server, in the list and in the editor.

The order of the two answers is deliberate. Declining first means that the same row is still selected for the second Delete, so the existing check of the question's text and the one that the row waits for the server remain exactly as they are. At the very end, when the reloaded list has lost "regulars", `onServer("regulars")` must be null. I place that check behind the wait for the reload, where the delete has certainly been handled.

The other gap is a partial save. The first test fills all five boxes, so it cannot tell a save that sends what was changed from one that also resets what was not. A separate test on "friends" types only a description, "friends of the tests", and saves. It copies the server's record beforehand, since the pointer would not survive the change, and compares id, VFS file and both slot counts afterwards. It also remembers the four other boxes and expects the same texts in them.

For example, if "friends" had a VFS file and the save cleared it, none of the present tests would save that group, so none would notice. The new test would compare the empty string with the file name from the copy and fail. I do not write the group's initial values into the test, because they belong to the demo world and comparing before with after is enough. The wait asks for an idle site, the new text in the box and the new description on the server together, so that the comparisons do not run halfway through the save.

In the member test, "/typed" is expected to survive a reload of the user table, and I keep that. What it leaves open is whether the text survived because it was saved behind the person's back. Asking that the server's VFS file of "friends" is not "/typed" settles it. User 3 is also looked up there and must be called "robert", which ties the member row to the record that was renamed.

One field I leave to the form is the description "die Größten". The server stores bytes, and which encoding they arrive in depends on the connection, which I would have to check before comparing them with a literal. The form check for it stays, and the new test covers a description on the server with plain ASCII text. The comment at the top of the file describes each test by its position, so it has to mention the lookup, the declined question and the additional test, and the member test becomes the third.

@@ -1,10 +1,11 @@
 /*
  * Tests the Groups tab of a DemoWindow fixture that starts on that tab with site 1. The fixture's
  * helpers find the group list, find a row by the group name in column 1, wait until site 1 is idle
- * and a given row exists, and click a row and wait until the editor shows its name. The first test
- * adds a group, edits it, reads every field back from the server and deletes it. The second test
- * checks the member list, text typed in the editor across a reload of the user table, and the
- * selected group across a switch of sites.
+ * and a given row exists, click a row and wait until the editor shows its name, and look a group up
+ * in the demo server's own accounts. The first test adds a group, edits it, reads every field back
+ * from the server, declines to delete it and then deletes it. The second test saves one changed field
+ * and checks that the others stay as they were. The third test checks the member list, text typed in
+ * the editor across a reload of the user table, and the selected group across a switch of sites.
  */
 #include "ui/DemoWindow.h"
 
@@ -27,6 +28,10 @@
 
     ReportView& list() { return driver_->find<ReportView>("lvwGroups_1"); }
     int rowOf(const QString& name) { return rowWith(list(), nameColumn, name); }
+    // The group in the demo server's own accounts, null where there is none. Good until their next change.
+    const DemoGroup* onServer(std::string_view name) const {
+        return server_.world().accounts.findGroup(name);
+    }
     bool waitForRow(const QString& name) {
         // The wait ends only when site 1 is idle and the row exists at the same time.
         return eventually([&] { return driver_->isIdle(1) && rowOf(name) >= 0; });
@@ -44,6 +49,7 @@
     dialog->findChild<QLineEdit*>(u"txtGroupname"_s)->setText(u"newcomers"_s);
     driver_->click("cmdOK");
     ASSERT_TRUE(waitForRow(u"newcomers"_s));
+    EXPECT_NE(onServer("newcomers"), nullptr);
     // The command results pane must show the END marker of the ADDGROUP command.
     EXPECT_TRUE(eventually([&] {
         return driver_->find<QPlainTextEdit>("txtCmdResults_1")
@@ -67,12 +73,27 @@
     for (const auto& [name, text] : fields) {
         EXPECT_EQ(driver_->text(name), text) << name << " as the server has it";
     }
-    const DemoGroup* const regulars = server_.world().accounts.findGroup("regulars");
-    // The slot counts are checked in the demo server's own account data, not only in the form.
+    const DemoGroup* const regulars = onServer("regulars");
+    ASSERT_NE(regulars, nullptr);
+    // The slot counts and the VFS file are checked in the demo server's own account data, not only in
+    // the form.
     EXPECT_EQ((std::vector<int>{regulars->groupSlots, regulars->leechSlots}), (std::vector<int>{12, 7}));
+    EXPECT_EQ(regulars->vfsFile, "/etc/new.vfs");
+    EXPECT_EQ(onServer("newcomers"), nullptr) << "the rename leaves nothing under the old name";
+    EXPECT_LT(rowOf(u"newcomers"_s), 0);
 
-    // The Delete key asks for confirmation, and "Yes" is the answer. The row stays until the table
-    // is reloaded from the server.
+    // The Delete key asks for confirmation. Escape declines, and then the group stays where it is.
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    auto* const question = driver_->waitForBox<QMessageBox>();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(driver_->waitForNoDialog());
+    ASSERT_TRUE(driver_->waitForIdle());
+    EXPECT_NE(onServer("regulars"), nullptr) << "nobody said yes";
+    EXPECT_GE(rowOf(u"regulars"_s), 0);
+    EXPECT_EQ(driver_->text("txtGroupname"), u"regulars"_s);
+
+    // The second time "Yes" is the answer. The row stays until the table is reloaded from the server.
     QTest::keyClick(&list(), Qt::Key_Delete);
     EXPECT_EQ(driver_->answer(QMessageBox::Yes),
               u"Are u sure u want to delete this group:\nregulars\n\n"
@@ -81,6 +102,35 @@
     EXPECT_GE(rowOf(u"regulars"_s), 0) << "the list waits for the server";
     driver_->click("cmdGroupsReloadTable");
     EXPECT_TRUE(eventually([&] { return driver_->isIdle(1) && rowOf(u"regulars"_s) < 0; }));
+    EXPECT_EQ(onServer("regulars"), nullptr);
+}
+
+TEST_F(Groups, KeepTheFieldsThatNobodyEdits) {
+    ASSERT_NE(onServer("friends"), nullptr);
+    // A copy, because the server's record changes with the save.
+    const DemoGroup before = *onServer("friends");
+    open(u"friends"_s);
+    std::vector<std::pair<const char*, QString>> untouched;
+    for (const char* const name : {"txtGroupname", "txtGroupGroupslots", "txtGroupLeechslots", "txtGroupVFS"}) {
+        untouched.emplace_back(name, driver_->text(name));
+    }
+
+    driver_->setText("txtGroupdescr", u"friends of the tests"_s);
+    driver_->click("cmdGroupSaveChanges");
+    ASSERT_TRUE(eventually([&] {
+        const DemoGroup* const saved = onServer("friends");
+        return driver_->isIdle(1) && driver_->text("txtGroupdescr") == u"friends of the tests"_s &&
+               saved != nullptr && saved->description == "friends of the tests";
+    }));
+
+    const DemoGroup* const after = onServer("friends");
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(after->vfsFile, before.vfsFile);
+    EXPECT_EQ(after->groupSlots, before.groupSlots);
+    EXPECT_EQ(after->leechSlots, before.leechSlots);
+    for (const auto& [name, text] : untouched) {
+        EXPECT_EQ(driver_->text(name), text) << name << " was not edited";
+    }
 }
 
 TEST_F(Groups, NameTheirMembersAsTheUserTableDoes) {
@@ -98,6 +148,12 @@
     admin.users().reload(1);
     EXPECT_TRUE(eventually([&] { return driver_->isIdle(1) && member(1) == u"robert"_s; }));
     EXPECT_EQ(driver_->text("txtGroupVFS"), u"/typed"_s);
+    // The server has the new name of user 3, but not the text that nobody has saved.
+    const DemoUser* const renamed = server_.world().accounts.findUser(3);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "robert");
+    ASSERT_NE(onServer("friends"), nullptr);
+    EXPECT_NE(onServer("friends")->vfsFile, "/typed");
 
     // Logging in site 2 empties the group editor. Reloading site 1's groups and selecting site 1
     // again must bring "friends" back.
